Sending a scheme response mixes body and status handling with hand-written tracking of whether the handler supplied its own Content-Type. Simplify how the headers are assembled. Responses stay the same, except that a handler's Content-Type that libsoup refuses to store now gives way to the response's type.

finish does two jobs at once. It builds the WebKit reply, and in the middle of that it assembles a SoupMessageHeaders. The assembly keeps a has_type flag that is updated on each pass of the loop with g_ascii_strcasecmp, only so that the code after the loop knows whether to append Content-Type. That information is already in the header collection, so the flag is a second record of the same fact, and it makes the loop harder to read than its purpose deserves.

I move the assembly into a helper, response_headers, which copies the handler's pairs and then asks the collection itself with soup_message_headers_get_one. libsoup looks names up without regard to case, so the explicit comparison is no longer needed. Keeping the flag and only moving the loop would shorten finish but leave the duplicated bookkeeping. Using a replace call instead of a conditional append would override a type that the handler chose, which is wrong.

With headers holding {"content-type", "text/html"}, the present loop sets has_type to true and appends nothing more; the new lookup finds the stored entry and also appends nothing, so one header goes out. With no headers and content_type "text/css", both versions append Content-Type: text/css. The two differ when libsoup rejects a pair, which it probably does for a value containing a line break. Today has_type is true although nothing was stored, so the reply has no Content-Type header; afterwards the lookup returns null and response.content_type is used.

The default of "application/octet-stream" is still applied at the top of finish, before the helper runs, so the fallback is not empty. Ownership is unchanged: the helper returns a fresh collection and webkit_uri_scheme_response_set_http_headers takes it over. A test should pin down that a lowercase "content-type" from the handler is not duplicated, and that a response without headers still shows its type to fetch().

@@ -41,6 +41,18 @@
     return {status, "text/plain", {}, std::move(text)};
 }
 
+// The handler's headers, with Content-Type added when missing: without that header fetch() sees no
+// type. The caller owns the result.
+SoupMessageHeaders* response_headers(const SchemeResponse& response) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : response.headers)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // The lookup ignores case, so a handler's own "content-type" is not duplicated.
+    if (!soup_message_headers_get_one(headers, "Content-Type"))
+        soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+    return headers;
+}
+
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
     if (response.content_type.empty()) response.content_type = "application/octet-stream";
     const gsize length = response.body.size();
@@ -53,17 +65,7 @@
     GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
     webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
-    // Content-Type must also be a header, or fetch() sees none.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    bool has_type = false;
-    for (const auto& [name, value] : response.headers) {
-        // Header names are compared without regard to case, so a handler's own "content-type" is
-        // not duplicated.
-        has_type = has_type || g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0;
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    if (!has_type) soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
+    webkit_uri_scheme_response_set_http_headers(reply.get(), response_headers(response));  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
